When LoadAll runs, an animation can only borrow frames from an atlas that happens to load before its own. The load order is simply the order in which the atlas files are listed. So an atlas named "boss" cannot reuse frames from "hero", although "hero" may reuse frames from "boss", and artists would have to rename files to get around it. LoadAll should accept borrowed frames whichever way the file names sort. Sets of atlases that already load should keep their present load order, and errors should still be reported in name order.

LoadAll collects the atlas names, decodes the pages ahead when they are not kept on disk, and then calls LoadAtlas once per name in the order of the names vector. The comment on that loop admits the weakness: the order of names matters, because an animation can borrow frames only from an atlas loaded before its own. Assets::List returns its files sorted, so in practice the spelling of a file name decides whether borrowing works.

Take two atlases, "boss" and "hero", where an animation in boss.json uses the frame "hero/idle/0" and hero.json defines it. Under the present loop, "boss" is loaded first, the frame is in neither that file nor the library, and LoadAtlas returns false. Then "hero" loads. LoadAll returns 1 and appends one error, although everything the animation needs is on disk. If the borrowing went from "hero" to "boss", the same loop would return 2 and append nothing.

LoadAll therefore needs to know, before it loads anything, which frames each file defines and which ones its animations take from elsewhere. PagePaths is already most of the way there: it reads the atlas JSON ahead of the load, tolerates an unusable file by returning early, and extracts the page names. I turn it into ReadOutline, which returns the page names together with the defined frame names and the borrowed ones. A name counts as borrowed when the file's own "frames" object lacks it.

The obvious alternative is to run the loop again over the atlases that failed until nothing more succeeds. I don't want that, because LoadAtlas returns only a bool and a message, so LoadAll would have to retry files that are broken for any reason, or match on error text. A failed attempt also probably uses up the pages decoded ahead for that atlas, so the retry would decode them again on the calling thread. Choosing the right order first avoids both problems.

Another option is a field in the JSON that lists the atlases a file depends on. That would push the work onto the art pipeline and could disagree with the animations themselves. The frame names already state the dependency exactly, so I derive it from them and the file format stays as it is.

The ordering goes into a small class, AtlasBatch, which holds the state of one LoadAll call. It maps each frame name to the indices of the atlases that define it. Load(i) marks atlas i as started, asks LoadOwner for each borrowed frame, and then calls LoadAtlas for atlas i itself. The recursion is never deeper than the number of atlases, since a started atlas returns at once.

LoadOwner checks SpriteLibrary::Find before it loads each candidate owner. This is what protects the present order. If every borrowed frame is already in the library when an atlas's turn comes, nothing is pulled forward, so a set that loads without errors today loads in exactly the same sequence. That matters because frame names are shared by all atlases, and a later atlas that defines the same name probably overwrites the earlier one. A full topological sort over all owners could change which one wins.

The same check deals with a frame defined by several atlases. Suppose "a" and "c" both define a frame that "b" borrows. When "a" loads correctly, Find succeeds at the turn of "b" and "c" stays in its place after it. When "a" is rejected, today "b" fails too, because "c" has not been loaded yet. With the new lines LoadOwner finds the frame still missing after "a", goes on to "c", and "b" then loads.

Cycles have to end without hanging. If "boss" borrows only from "hero" and "hero" only from "boss", Load for "boss" starts "hero", which asks for "boss" again and returns immediately because it has started. "hero" is then rejected for its unknown frame, and "boss" after it. Both are rejected by the present loop as well, so the count of 0 and the two errors remain. Supporting such a cycle would need a commit spanning two files, which is a much bigger change than this need justifies.

Errors need care, because the load order may now differ from the name order. AtlasBatch keeps one string per atlas and hands it to LoadAtlas, and LoadAll appends the non-empty ones in name order afterwards. The present loop relies on LoadAtlas writing a message when it fails, and the new lines rely on the same thing, plus on the string staying empty after a success, which the function's contract of writing error only on failure gives.

There is one cost. Today the JSON files are read ahead only when PagesOnDisk() is false. The outline is now needed in both modes, so with pages on disk each atlas file is parsed one extra time. GameRuntime.cpp turns that mode on, so the game itself pays for it. I consider it acceptable, because the files hold only text and no pixels are decoded for it. To keep the extra work small, the outline stores page names unresolved, and Assets::Resolve runs on them only when the pages are really going to be decoded ahead.

ReadOutline stays as forgiving as PagePaths. A missing "pages" array no longer makes it return early, since the frames may still be of use, but parts of the wrong type are skipped in silence. If "frames" is not an object, it lists no borrowed names either, because LoadAtlas has to reject such a file anyway. Reporting remains the job of LoadAtlas, so a malformed file produces one message and not two.

A direct call to LoadAtlas does not change: it loads one file, and borrowed frames must already be in the library. Callers of LoadAll, such as the gallery scene, keep the same signature and the same meaning of the returned count. What they can notice is that atlases which used to be rejected for their place in the alphabet now load, with their animations available by name.

A test should write "boss" and "hero" as above, expect LoadAll to return 2 with no errors, and check that the borrowed animation's frame is the same pointer that Find returns for "hero/idle/0". Further cases should pin down the mutual borrowing that ends with two errors in name order, a frame that no atlas defines and which is still an error, and the first case again with SetPagesOnDisk(true), because that mode takes no outline at all today.

@@ -5,6 +5,8 @@
  * they were. LoadAll first decodes pages in parallel into a shared map, from which LoadAtlas takes
  * them by resolved path. The pages-on-disk and pixels-per-unit settings are read during a load, so
  * they must be set before it. The tables have no lock; only the decoding runs on other threads.
+ * Animations may borrow frames from other atlases: LoadAtlas needs those loaded already, while
+ * LoadAll loads the owner of a missing frame ahead of the atlas that borrows it.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -95,9 +97,31 @@
   return pages;
 }
 
-// The page files an atlas names, resolved; empty when the file is unusable (LoadAtlas reports).
-std::vector<std::string> PagePaths(const std::string& atlasName) {
-  std::vector<std::string> out;
+// What LoadAll has to know of an atlas before it loads any.
+struct AtlasOutline {
+  std::vector<std::string> pages;     // page files, relative to the asset roots
+  std::vector<std::string> frames;    // names the file defines
+  std::vector<std::string> borrowed;  // names its animations use but the file does not define
+};
+
+// Appends the names in one animation's frame list that own, the file's "frames" object, lacks.
+void CollectBorrowed(const Json& animation, const Json& own, std::vector<std::string>& out) {
+  if (!animation.is_object()) return;
+  auto list = animation.find("frames");
+  if (list == animation.end() || !list->is_array()) return;
+  for (const Json& e : *list) {
+    if (!e.is_object()) continue;
+    auto name = e.find("frame");
+    if (name == e.end() || !name->is_string()) continue;
+    std::string frame = name->get<std::string>();
+    if (own.find(frame) == own.end()) out.push_back(std::move(frame));
+  }
+}
+
+// Unusable parts are left out without a message, and an unusable file gives an empty outline:
+// LoadAtlas checks the same file again and reports.
+AtlasOutline ReadOutline(const std::string& atlasName) {
+  AtlasOutline out;
   const std::string rel = "atlas/" + atlasName + ".json";
   auto text = Assets::ReadText(rel);
   if (!text) return out;
@@ -105,14 +129,64 @@
   // also refuses.
   Json root = Json::parse(*text, nullptr, false);
   if (!root.is_object()) return out;
-  auto pages = root.find("pages");
-  if (pages == root.end() || !pages->is_array()) return out;
-  const std::filesystem::path folder = std::filesystem::path(rel).parent_path();
-  for (const Json& pj : *pages)
-    if (pj.is_string())
-      if (std::string path = Assets::Resolve((folder / pj.get<std::string>()).string()); !path.empty()) out.push_back(path);
+  if (auto pages = root.find("pages"); pages != root.end() && pages->is_array()) {
+    const std::filesystem::path folder = std::filesystem::path(rel).parent_path();
+    for (const Json& pj : *pages)
+      if (pj.is_string()) out.pages.push_back((folder / pj.get<std::string>()).string());
+  }
+  // Without a "frames" object the atlas cannot load, so what it borrows does not matter.
+  auto frames = root.find("frames");
+  if (frames == root.end() || !frames->is_object()) return out;
+  for (auto it = frames->begin(); it != frames->end(); ++it) out.frames.push_back(it.key());
+  if (auto anims = root.find("animations"); anims != root.end() && anims->is_object())
+    for (const Json& a : *anims) CollectBorrowed(a, *frames, out.borrowed);
   return out;
 }
+
+// Loads the atlases of one LoadAll call, each at most once. Before an atlas that borrows frames,
+// it loads the owners of those that are still missing.
+class AtlasBatch {
+ public:
+  // outlines[i] belongs to names[i]. Both vectors must outlive the batch, which refers to them.
+  AtlasBatch(const std::vector<std::string>& names, const std::vector<AtlasOutline>& outlines)
+      : m_names(names), m_outlines(outlines), m_started(names.size(), 0), m_errors(names.size()) {
+    for (size_t i = 0; i < outlines.size(); ++i)
+      for (const std::string& frame : outlines[i].frames) m_owners[frame].push_back(i);
+  }
+
+  void Load(size_t i) {
+    // Marked before the owners are visited, so atlases that borrow from each other end the
+    // recursion here. The one loaded first then fails on its unknown frame.
+    if (m_started[i]) return;
+    m_started[i] = 1;
+    for (const std::string& frame : m_outlines[i].borrowed) LoadOwner(frame);
+    if (SpriteLibrary::LoadAtlas(m_names[i], m_errors[i])) ++m_loaded;
+  }
+
+  int loaded() const { return m_loaded; }
+  // One entry per name, empty for an atlas that loaded.
+  const std::vector<std::string>& errors() const { return m_errors; }
+
+ private:
+  // Stops as soon as the frame is known, so nothing is pulled forward without need: which atlas
+  // wins a frame name defined twice depends on the load order. An owner that fails leaves the
+  // frame missing, and the next one is tried.
+  void LoadOwner(const std::string& frame) {
+    auto it = m_owners.find(frame);
+    if (it == m_owners.end()) return;
+    for (size_t owner : it->second) {
+      if (SpriteLibrary::Find(frame)) return;
+      Load(owner);
+    }
+  }
+
+  const std::vector<std::string>& m_names;
+  const std::vector<AtlasOutline>& m_outlines;
+  std::map<std::string_view, std::vector<size_t>> m_owners;  // frame name: atlases defining it
+  std::vector<char> m_started;
+  std::vector<std::string> m_errors;
+  int m_loaded = 0;
+};
 
 }  // namespace
 
@@ -227,7 +301,8 @@
     frames.push_back(std::move(f));
   }
 
-  // Animations (optional). Frames may come from this atlas or one loaded before.
+  // Animations (optional). Frames may come from this atlas or one loaded before; LoadAll arranges
+  // its order to suit.
   std::vector<ParsedAnimation> animations;
   if (auto animsIt = root.find("animations"); animsIt != root.end()) {
     if (!animsIt->is_object()) return fail("animations", "not an object");
@@ -347,19 +422,24 @@
 void SpriteLibrary::SetPixelsPerUnitOverride(float ppu) { g_ppuOverride = ppu > 0 ? ppu : 0; }
 float SpriteLibrary::PixelsPerUnitOverride() { return g_ppuOverride; }
 
-// Works in three steps: collect the atlas names, decode their pages in parallel, then load the
-// atlases one by one on the calling thread. One bad atlas adds an error and does not stop the
-// others.
+// Works in four steps: collect the atlas names, read an outline of each file, decode the pages in
+// parallel, then load the atlases one by one on the calling thread. One bad atlas adds an error
+// and does not stop the others, except those that borrow frames only it defines.
 int SpriteLibrary::LoadAll(std::vector<std::string>& errors) {
   std::vector<std::string> names;
   for (const std::string& file : Assets::List("atlas"))
     if (std::filesystem::path p(file); p.extension() == ".json") names.push_back(p.stem().string());
+  // Needed in both page modes, because the load order depends on the borrowed frames.
+  std::vector<AtlasOutline> outlines;
+  outlines.reserve(names.size());
+  for (const std::string& n : names) outlines.push_back(ReadOutline(n));
   // Decoding the pages is most of the start-up: do it on every core first. A page that fails
   // here is decoded again below, where its error is reported with its atlas and field.
   std::vector<std::string> paths;
   if (!PagesOnDisk())
-    for (const std::string& n : names)
-      for (std::string& path : PagePaths(n)) paths.push_back(std::move(path));
+    for (const AtlasOutline& outline : outlines)
+      for (const std::string& page : outline.pages)
+        if (std::string path = Assets::Resolve(page); !path.empty()) paths.push_back(std::move(path));
   std::vector<Image> decoded(paths.size());
   // Bytes rather than vector<bool>, which packs its flags into shared words: workers writing
   // neighbouring flags would then race.
@@ -387,16 +467,14 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (ok[i]) Predecoded()[paths[i]] = std::move(decoded[i]);
 
-  int loaded = 0;
-  // The order of names matters: an animation can borrow frames only from an atlas loaded before
-  // its own.
-  for (const std::string& n : names) {
-    std::string error;
-    if (LoadAtlas(n, error)) ++loaded;
-    else errors.push_back(error);
-  }
+  // Goes by name, except that the owner of a missing borrowed frame is loaded before its borrower.
+  AtlasBatch batch(names, outlines);
+  for (size_t i = 0; i < names.size(); ++i) batch.Load(i);
+  // Reported in name order, whatever order the atlases were loaded in.
+  for (const std::string& error : batch.errors())
+    if (!error.empty()) errors.push_back(error);
   Predecoded().clear();  // pages of atlases that failed for another reason
-  return loaded;
+  return batch.loaded();
 }
 
 const SpriteFrame* SpriteLibrary::Find(std::string_view frameName) {
